The comparison of branched sweeps with replays always runs the sweep with three worker processes. A mistake in how workers are shared out could therefore pass unnoticed at other counts. Check the two-turn level with one worker and with eight as well.

ExpectSweepMatchesReplays calls ForkSweep(play, count, 3), so the worker limit is fixed whatever the caller wants to test. ForkSweep promises one result per frame, with at most jobs workers alive at once, and the limit should only affect how much runs side by side. CheckOptions starts at one job, so a strictly serial sweep is an ordinary way to use the checker, yet this comparison never covers it. A result stored under the wrong frame, or a worker collected too late, could depend on the limit and stay hidden at three.

I give the helper a trailing jobs parameter that defaults to 3. Calls with four arguments keep their present behaviour, and only the two-turn test asks for other limits. Comparing two sweeps directly would be cheaper, but two sweeps can share the same mistake. The replay from the first frame is the independent reference, so each worker count is held against that.

The two-turn test already replays with a stride of 1 at three workers, and repeating that density twice more would triple its replays. I use a stride of 7 for the extra counts. With a 480-frame period, for example, that means 69 replays per count, at offsets 0, 7, 14 and so on up to 476. The sweep itself still tries each of the 480 frames. Because 7 and 8 have no common factor, the samples do not keep falling on the same position within a group of eight workers.

A call with arguments {15}, 1, 1 still passes 3 to ForkSweep, while the new calls pass 1 and 8. I do not check the landed count for the sparse runs: a stride of 7 could step over a narrow window, and the dense run already establishes that the turn both lands and fails. What the new cases pin down is that each sampled TapResult equals its replay. A SCOPED_TRACE with the worker count tells a failure at one worker from a failure at eight.

@@ -422,9 +422,10 @@
 }
 
 // A branched sweep of one turn against replays of the schedule from the first frame, at
-// every `stride`-th frame of one period; returns the frames that landed.
+// every `stride`-th frame of one period; returns the frames that landed. The sweep keeps at most
+// `jobs` worker processes alive at once, a limit that must not show in any result.
 int ExpectSweepMatchesReplays(const engine::Template& level, const std::vector<int>& before,
-                              int turn, int stride) {
+                              int turn, int stride, int jobs = 3) {
     levelcheck::LivePlay play(level);
     // A turn that the given taps do not reach yields 0 without a failure. A caller that depends on
     // the turn has to assert that it is reached, as the next test does with its probe.
@@ -433,7 +434,7 @@
     // Capped at 600 frames, or 10 s, to bound the cost: of a 900-frame period the last 300 are not
     // compared.
     const int count = std::min(record.periodFrames, 600);
-    std::vector<levelcheck::TapResult> branched = levelcheck::ForkSweep(play, count, 3);
+    std::vector<levelcheck::TapResult> branched = levelcheck::ForkSweep(play, count, jobs);
     // The sweep must try its taps without touching the play it started from. A tap that leaked
     // back would end this turn and could add another record.
     EXPECT_EQ(play.Result().turns.size(), static_cast<size_t>(turn) + 1)
@@ -465,6 +466,15 @@
     const int landed = ExpectSweepMatchesReplays(*level, {15}, 1, 1);
     EXPECT_GT(landed, 0);
     EXPECT_LT(landed, period) << "the turn both lands and fails somewhere";
+    // The number of workers decides only how many taps are tried side by side. One worker makes
+    // the sweep strictly serial, and eight let many results be pending together. The samples are
+    // thinner here to save replays; 7 shares no factor with 8, so they do not keep falling on the
+    // same place within a group of eight workers.
+    for (const int jobs : {1, 8}) {
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
+        // The landed count is left alone, as a thin sample may step over a narrow window.
+        ExpectSweepMatchesReplays(*level, {15}, 1, 7, jobs);
+    }
 }
 
 TEST(LevelCheck, BranchedSweepsAgreeWithReplaysOnEveryShippedAndBrokenLevel) {
